Under X11, the portal's open and save dialogs are requested without a parent window, so the window manager cannot tie them to the application and they can end up behind it. They should belong to the window that has the focus when the question is asked.

The first argument of the method call that `question` carries is the parent window identifier, and it is always an empty `QString()`. The portal takes an empty string as "no parent", so its dialog comes up as an unrelated top-level window. The window manager then has no reason to keep it above the application. Both the empty page's open questions and the save question go through this class, so filling in that one argument covers them.

On X11 the portal expects `x11:` followed by the window's XID in hexadecimal. Qt already has everything needed for this: `QGuiApplication::focusWindow()` gives the window the user is working in, and `winId()` is its XID when the platform plugin is `xcb`. Passing a window through `askToOpen` and `askToSave` would be more explicit, but it would change the interface and every caller for a value that Qt can supply here. I put the lookup in a small helper, `parentWindow`, next to `asBytes`, because it is also a conversion into the form that the portal wants.

The platform check matters because `winId()` is an XID only under `xcb`. Wayland expects a handle exported through a separate protocol, which `QWindow` does not offer, so the helper returns an empty string there, as it does on any other platform. It does the same when no window of the application has the focus. In these cases the portal receives exactly what it receives today. The helper reads GUI state, so it has to run on the main thread, which is where this class is used.

For example, with a focused window whose XID is 0x3a00007 under `xcb`, the call carries `""` today and will carry `"x11:3a00007"`. With the `offscreen` plugin the argument is `""` both before and after. A test should pin down that the first argument stays empty off X11; the prefix and the bare hex digits need a focused window on a real X server. The title and the options keep their places after the parent argument.

@@ -14,7 +14,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QUuid>
+#include <QWindow>
 #include <utility>
 
 #include "linux/desktop/SearchPath.h"
@@ -31,6 +33,17 @@
 
 /// Paths and names that are bytes end with a NUL.
 QByteArray asBytes(const std::string& text) { return {text.c_str(), static_cast<qsizetype>(text.size()) + 1}; }
+
+// The focused window in the form in which the portal takes a parent: on X11 "x11:" and the window's
+// number in bare hex digits, so 0x3a00007 becomes "x11:3a00007". Empty, which means no parent to the
+// portal, when no window has the focus and on every other platform: Wayland wants a handle that
+// QWindow does not offer.
+QString parentWindow() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
+    QWindow* const window = QGuiApplication::focusWindow();
+    if (!window) return {};
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
 
 // Keeps only the file URLs among the portal's "uris", as local paths; URLs of any other scheme are
 // dropped, so a result holding only those gives an empty list.
@@ -102,7 +115,8 @@
     sender.replace(u'.', u'_');
     listenTo(kPath + QStringLiteral("/request/") + sender + u'/' + token);
     QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kChooser, method);
-    question << QString() << toQt(title) << options;
+    // With a parent, the window manager keeps the dialog above the window that asked.
+    question << parentWindow() << toQt(title) << options;
     // The watcher is a child of this object, so it cannot outlive it, and it deletes itself once
     // its reply has been read.
     auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
